The control tests do not cover a binder whose source is destroyed while still set, or a radio button whose group is destroyed first. Forms can tear widgets down in either order, so pin down that the destination keeps its height and the button can still be checked.

The binder test ends with a width check of 95 on a destination, and the radio group test ends with a button that left its group and stays checked. Neither ending says what happens when the object being pointed at is destroyed first. The header gives the answer: TControlBinder holds its source in a QPointer, ApplySizeValues does nothing without a source, and TVellRadioButton holds its group in a QPointer too. If either became a raw pointer, a form that destroys its children in an unlucky order would read freed memory.

I write two small tests of their own instead of extending the existing ones. In each, a nested block ends the life of the source or the group while the binder or the button lives on, so the order of destruction is plain from the scopes. Calling SetSource(nullptr) or SetRadioGroup(nullptr) would not do, because that is an orderly detachment and not the case in question.

For the binder, the source is 80 by 30 and the default mode is ApplyHeight, so the destination has height 30 when the block ends. After that, Source() must be nullptr. Checking the height alone would be weak, since nothing would have tried to use the source again. I therefore call ApplySizeValues explicitly, and the height must still be 30. For the radio button, RadioGroup() must be nullptr once the group is gone, and click() must still leave the button checked. The click matters because checking a button is the moment when it has to tell its group, so a stale pointer would be followed there.

I leave arrow keys without a group out of this, because the header does not say where the focus should go then. The click handling probably tests the group pointer before using it, since a button without a group is a documented state. No production code has to change for this.

@@ -78,6 +78,21 @@
   }
   source.resize(95, 60); // a destination that is gone is skipped
   EXPECT_EQ(first.width(), 95);
+}
+
+TEST(ControlBinderTest, ADestroyedSourceLeavesTheDestinationAsItIs) {
+  QWidget destination;
+  TControlBinder binder;
+  binder.DestinationControls().Add(&destination);
+  {
+    QWidget source;
+    source.resize(80, 30);
+    binder.SetSource(&source);
+  }
+  EXPECT_EQ(binder.Source(), nullptr);
+  // Applying the sizes by hand would read the dead source through a stale pointer.
+  binder.DestinationControls().ApplySizeValues();
+  EXPECT_EQ(destination.height(), 30);
 }
 
 // --- Radio group ---------------------------------------------------------------------
@@ -119,6 +134,17 @@
   // and both stay on.
   a->setChecked(true);
   EXPECT_TRUE(c->isChecked()); // it left the group
+}
+
+TEST(RadioButtonGroupTest, AButtonCanStillBeCheckedAfterItsGroupIsDestroyed) {
+  TVellRadioButton button;
+  {
+    TRadioButtonGroup group;
+    button.SetRadioGroup(&group);
+  }
+  EXPECT_EQ(button.RadioGroup(), nullptr);
+  button.click(); // must not report to the dead group
+  EXPECT_TRUE(button.isChecked());
 }
 
 // In the form's coordinates A is at (10,10), B at (200,10), C at (10,50) and D at (200,50), so
